The tests of the computer's classic choice script draws only from simple lists: a midpoint with a plain cell, a corner neighbour with a plain cell, two neighbours, or one kind alone. A midpoint next to a corner neighbour, or neighbours on both sides of a plain cell, is untested. Please check such mixed lists place by place, with the put-back limit beside a midpoint and for the second neighbour.

Also cover the rest of the documented contract: an empty list, breaking off before any draw, working without a started platform, and a requested screen ending the decision.

The comment at the top of the file promises that the odds are checked exactly by scripting the random draws. The lists declared in the draw test are narrower than that promise. `midpointAndPlain` holds (0,2) and (3,3), `neighbourAndPlain` holds (1,1) and (3,3), and `twoNeighbours` holds (1,1) and (7,5). The two special kinds of cell, the midpoint and the corner neighbour, do not meet in any of these lists.

That matters because the two rules act on the same drawn number. A midpoint fills four places, which shifts every place after it. A corner neighbour that is drawn goes back while another kind of cell is there. A fault that miscounts the offset of a neighbour behind a midpoint, or that treats only a plain cell as "another kind", would pass with the three present lists.

The second gap concerns breaking off. `ChooseAmong` always passes `RandomUpTo` and `LoopMayGoOn` to `ChooseClassicCell`, so a test can only stop the choice through the kit or a requested screen, for example by closing the window. `ClassicBrokenOffIsNoMove` does this before the first draw. The declaration of `ChooseClassicCell` says more: `mayGoOn` is asked before every draw, the choice needs no platform, and there is no cell when there is nothing to choose. Those statements deserve direct checks.

I let `ChooseAmong` take the draw and the check as optional parameters, with `RandomUpTo` and `LoopMayGoOn` as their defaults. Calls that pass only the cells keep their meaning, because the defaults are exactly what the helper passes today. The alternative is to call `ChooseClassicCell` directly in the new tests, but then each of them would repeat the conversion to `CellPlace` and the handling of an empty result.

I restrict myself to cells whose kind the tests already establish: (0,2) as the midpoint, (1,1) and (7,5) as neighbours, and (3,3) as the plain cell. Symmetry suggests that the other edges have midpoints and neighbours too, but I would be guessing at the program's tables, and a test should not rest on a guess. These four cells get names next to the corner constants, so that a list reads as kinds rather than as coordinates.

For the mixed lists I write out which cell owns each place, instead of computing it with a weight function in the test. A computed expectation would copy the rule under test and could copy its mistakes as well. The written-out table is longer, but a reader can check it against the four-places rule at a glance. The test then goes through every draw from 1 to the number of places, so that each place is tried as the first draw.

Take the list (0,2), (1,1), (3,3). It has 4 + 1 + 1 = 6 places. A first draw of 3 lands on the midpoint, so the choice is (0,2) and the recorded bounds are a single 6. A first draw of 5 lands on the neighbour, which goes back. The second scripted draw is 6, so the choice is (3,3) and the recorded bounds are 6 and 6. None of the three present lists contains this combination, so neither outcome is pinned down by them.

A draw that hits a neighbour needs a second number to settle the choice. Each case therefore names a settling draw, which is a place of a cell that is not a neighbour. I queue it only when the first draw hits a neighbour. Comparing the whole vector of bounds then proves two things: a neighbour really is put back, and any other cell really is taken at once. If the program asked for one draw too many, the extra bound would show up in that comparison.

The put-back limit gets its own rows in the draw table. With a midpoint and the neighbour (1,1) the bound is 5, and place 5 is the neighbour. Thirty draws of 5 followed by a 4 must give the midpoint, while thirty-one draws of 5 must give (1,1). This ties the limit to a list without any plain cell. Two more rows do the same for (7,5) behind a plain cell, where the neighbour is place 2 and the bound is 2. The comment above the lists states the rule for any drawn corner neighbour, so these expectations follow from it.

For breaking off, I use a draw that always returns 1 on the list (1,1), (3,3), so that the neighbour keeps coming up. Left alone, the choice takes it at the 31st draw, so it can be cut short after 0 to 30 draws. The check refuses as soon as the allowed number of draws has been made. With 7 allowed, the result must be no cell after exactly 7 draws. I base the refusal on draws made rather than on how often the check is asked, because the contract promises a question before every draw and does not rule out additional ones.

The independence from the platform is tested on a kit put back with `ResetUnstarted`. The scripted numbers are 1, 1, 1, 0 and 2, so the run passes through put-backs and a zero before it ends on (3,3). The draw function checks that it was preceded by a question since the previous draw, and that its bound is 2. Afterwards the kit must have recorded no random bound and no `ProcessMessage` call. A hidden use of the platform's random draws or message handling would fail there, even if the chosen cell happened to be right.

The empty list is one line: `ChooseAmong({})` has to give no cell. I check only that result, because it is what the declaration states. Whether the program asks its check in that situation is its own business.

`DecideComputerMove` is documented to answer `BrokenOff` when the program is closing or leaving the match, and `LoopMayGoOn` answers false once another screen has been asked for. The test that starts with `CloseWindow` covers closing. I add the counterpart that asks for the title screen first and expects `BrokenOff` without a draw. I ask for the screen before the decision starts and not in the middle of it, since the exact pass at which a request made during message handling takes effect is not promised. The fixture's `Restart` resets the pending request, so the following test starts clean.

The remaining changes are upkeep. The comment above the fixture counts the tests that go through the real match, and that count becomes three. The helper's comment has to mention that a test may supply its own draw and check. The new parameters use `std::function`, so I include `<functional>`, and `<optional>` as well because the helper already names `std::optional`. No existing check is loosened: the present lists keep the same cells in the same order and only spell them with the new names.

@@ -1,6 +1,8 @@
-// The computer's choice: corners by their fixed order, the weighted draw and
-// the put-back of corner neighbours. The odds are checked exactly by scripting
-// the random draws.
+// The computer's choice: corners by their fixed order, the weighted draw, the
+// put-back of corner neighbours and breaking off. The odds are checked exactly
+// by scripting the random draws.
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,18 +16,20 @@
 using Cells = std::vector<std::pair<int, int>>;
 
 // Most tests go through ChooseAmong, which hands made-up lists of legal cells straight to the
-// classic choice. Two call DecideComputerMove on the real match instead, to cover the way from the
-// board to the decision.
+// classic choice. Three call DecideComputerMove on the real match instead, to cover the way from
+// the board to the decision.
 class ComputerPlayerTest : public GameTest {
  protected:
-  // Classic's choice among exactly these legal cells, drawing with the kit's
-  // random generator as the game does: the cell chosen, none when broken off.
-  static Cells ChooseAmong(const Cells& legal) {
+  // Classic's choice among exactly these legal cells: the cell chosen, none when
+  // there is none or it was broken off. It draws with the kit's random generator
+  // and asks the game's loop, unless a test hands in its own draw and check.
+  static Cells ChooseAmong(const Cells& legal, const std::function<int(int)>& draw = RandomUpTo,
+                           const std::function<bool()>& mayGoOn = LoopMayGoOn) {
     // Keeps the order of the given cells, which matters because a drawn number counts through the
     // places in that order.
     std::vector<CellPlace> places;
     for (const auto& [row, column] : legal) places.push_back({row, column});
-    std::optional<CellPlace> chosen = ChooseClassicCell(places, RandomUpTo, LoopMayGoOn);
+    std::optional<CellPlace> chosen = ChooseClassicCell(places, draw, mayGoOn);
     // An empty list cannot be mistaken for a move, as a chosen cell gives a list of exactly one.
     if (!chosen) return {};
     return {{chosen->row, chosen->column}};
@@ -41,6 +45,8 @@
 
 // The six corners, named by row and then column: C48 is row 4, column 8.
 const std::pair<int, int> C00{0, 0}, C04{0, 4}, C40{4, 0}, C48{4, 8}, C80{8, 0}, C84{8, 4};
+// One midpoint, two corner neighbours and one plain cell, for lists that mix the kinds.
+const std::pair<int, int> Midpoint{0, 2}, Neighbour{1, 1}, FarNeighbour{7, 5}, Plain{3, 3};
 
 struct CornerCase {
   Cells legal;
@@ -105,12 +111,14 @@
 TEST_F(ComputerPlayerTest, DrawnPlaceDecidesTheMove) {
   // The list numbers are 10 * row + column + 1, so (0,2) is 3 and (7,5) is 76. A midpoint fills
   // four places and a plain cell one, which makes the bound here 4 + 1 = 5.
-  const Cells midpointAndPlain = {{0, 2}, {3, 3}};   // list 3, 3, 3, 3, 34
-  const Cells twoNeighbours = {{1, 1}, {7, 5}};      // list 12, 76
+  const Cells midpointAndPlain = {Midpoint, Plain};       // list 3, 3, 3, 3, 34
+  const Cells twoNeighbours = {Neighbour, FarNeighbour};  // list 12, 76
   // A drawn corner neighbour goes back up to 30 times while another kind of cell is there. Draws
   // of 0 do not count: in the case with 29 ones and then 0, 0, 1, 0, 1, the thirtieth 1 is still
   // put back and the last one is taken.
-  const Cells neighbourAndPlain = {{1, 1}, {3, 3}};  // list 12, 34
+  const Cells neighbourAndPlain = {Neighbour, Plain};        // list 12, 34
+  const Cells midpointAndNeighbour = {Midpoint, Neighbour};  // list 3, 3, 3, 3, 12
+  const Cells plainAndFarNeighbour = {Plain, FarNeighbour};  // list 34, 76
   const DrawCase cases[] = {
       {"midpoint, first of its four places", midpointAndPlain, {1}, {0, 2}, 5},
       {"midpoint, last of its four places", midpointAndPlain, {4}, {0, 2}, 5},
@@ -130,6 +138,26 @@
        Repeat(1, 29, {0, 0, 1, 0, 1}),
        {1, 1},
        2},
+      {"neighbour put back 30 times, then the midpoint",
+       midpointAndNeighbour,
+       Repeat(5, 30, {4}),
+       Midpoint,
+       5},
+      {"31st draw of the neighbour beside a midpoint is taken",
+       midpointAndNeighbour,
+       Repeat(5, 31),
+       Neighbour,
+       5},
+      {"far neighbour put back 30 times, then the plain cell",
+       plainAndFarNeighbour,
+       Repeat(2, 30, {1}),
+       Plain,
+       2},
+      {"31st draw of the far neighbour is taken",
+       plainAndFarNeighbour,
+       Repeat(2, 31),
+       FarNeighbour,
+       2},
       {"lone corner neighbour after the first draw not 0", {{1, 1}}, {0, 0, 1}, {1, 1}, 1},
       {"lone midpoint", {{0, 2}}, {0, 3}, {0, 2}, 4},
       {"lone plain cell", {{3, 3}}, {1}, {3, 3}, 1},
@@ -143,6 +171,39 @@
     // One recorded bound for each queued draw shows that all were used and no more were asked for.
     // The bound stays the same throughout, so putting a cell back does not shrink the list.
     EXPECT_EQ(testkit::RandomBounds(), std::vector<int>(c.draws.size(), c.places));
+  }
+}
+
+struct MixedCase {
+  Cells legal;
+  Cells places;      // the cell at each place, from place 1 on
+  int settlingDraw;  // a place of no corner neighbour, drawn after a put-back
+};
+
+TEST_F(ComputerPlayerTest, EveryPlaceOfAMixedListBelongsToItsCell) {
+  // The places are written out, not computed, so that the weights are not copied from the program.
+  const MixedCase cases[] = {
+      {{Midpoint, Neighbour}, {Midpoint, Midpoint, Midpoint, Midpoint, Neighbour}, 4},
+      {{Midpoint, Neighbour, Plain},
+       {Midpoint, Midpoint, Midpoint, Midpoint, Neighbour, Plain},
+       6},
+      {{Neighbour, Plain, FarNeighbour}, {Neighbour, Plain, FarNeighbour}, 2},
+  };
+  for (const MixedCase& c : cases) {
+    const int places = static_cast<int>(c.places.size());
+    for (int draw = 1; draw <= places; ++draw) {
+      SCOPED_TRACE("legal " + Describe(c.legal) + "draw " + std::to_string(draw));
+      Restart();
+      const std::pair<int, int> drawn = c.places[draw - 1];
+      const bool putBack = drawn == Neighbour || drawn == FarNeighbour;
+      std::vector<int> draws = {draw};
+      if (putBack) draws.push_back(c.settlingDraw);
+      testkit::QueueRandom(draws);
+
+      EXPECT_EQ(ChooseAmong(c.legal), Cells{putBack ? c.places[c.settlingDraw - 1] : drawn});
+      // Two bounds after a put-back, one when the drawn cell is taken at once.
+      EXPECT_EQ(testkit::RandomBounds(), std::vector<int>(draws.size(), places));
+    }
   }
 }
 
@@ -173,6 +234,52 @@
   EXPECT_EQ(testkit::FrameCount(), 0);
 }
 
+TEST_F(ComputerPlayerTest, ChoiceCanBeBrokenOffBeforeAnyDraw) {
+  // The 31st draw would take the neighbour, so 0 to 30 draws leave the choice open.
+  for (int allowed = 0; allowed <= 30; ++allowed) {
+    SCOPED_TRACE("draws allowed " + std::to_string(allowed));
+    int drawn = 0;
+    const auto drawNeighbour = [&](int) {
+      ++drawn;
+      return 1;
+    };
+
+    EXPECT_EQ(ChooseAmong({Neighbour, Plain}, drawNeighbour, [&] { return drawn < allowed; }),
+              Cells{});
+    EXPECT_EQ(drawn, allowed);
+  }
+}
+
+TEST_F(ComputerPlayerTest, ChoiceNeedsNoPlatformAndAsksBeforeEveryDraw) {
+  testkit::ResetUnstarted();
+  const std::vector<int> draws = Repeat(1, 3, {0, 2});
+  std::size_t used = 0;
+  bool asked = false;
+  const auto draw = [&](int bound) {
+    EXPECT_TRUE(asked) << "draw " << used;
+    EXPECT_EQ(bound, 2);
+    asked = false;
+    return draws.at(used++);
+  };
+
+  EXPECT_EQ(ChooseAmong({Neighbour, Plain}, draw, [&] { return asked = true; }), Cells{Plain});
+
+  EXPECT_EQ(used, draws.size());
+  EXPECT_TRUE(testkit::RandomBounds().empty());
+  EXPECT_EQ(testkit::ProcessMessageCalls(), 0);
+}
+
+TEST_F(ComputerPlayerTest, NothingToChooseIsNoCell) { EXPECT_EQ(ChooseAmong({}), Cells{}); }
+
+TEST_F(ComputerPlayerTest, ScreenAskedForBreaksOffTheDecision) {
+  ScreenRequest request;
+  request.screen = Screen::Title;
+  RequestScreen(request);
+
+  EXPECT_EQ(DecideComputerMove(Match()).kind, Decision::Kind::BrokenOff);
+  EXPECT_TRUE(testkit::RandomBounds().empty());
+}
+
 TEST_F(ComputerPlayerTest, ClassicBrokenOffIsNoMove) {
   testkit::CloseWindow();
 
